UI_CONFIGTOSETTINGS copies the printer's installed options into the document settings with a separate hand-written statement for nearly every option. Each statement carries its own conversion and bare key numbers, in one place as target-then-source pairs. It is hard to see which option feeds which setting, and easy to swap two keys when another is added. The single-value options should be listed in one place, showing source, target and conversion, so that a new one of a known form needs one entry. Settings keys that already have names should be used by name here and in the duplex instructions check. Results must stay the same.

UI_CONFIGTOSETTINGS first copies state 313, and only when that state is 2 does it go on to the other options. What follows is a run of small statements that do the same job in different shapes. Option 202 is read as a GRangeAttribute and goes to setting 307. Options 204 and 231 go through a loop over a braced list of pairs to 308 and 310. Option 226 is read as a GValueAttribute and is turned into 0 or 1 for setting 239. The block for the custom types under key 701 sits in the middle of them.

The awkward part is the mapping itself. The loop's pairs are written target first and source second, which is the reverse of the direction in which the values flow, and a comment has to warn the reader about it. The other two copies show the source in ChildOf and the target in SetValueOf. Nothing in the types helps, because both keys are uint32_t, so a swapped pair compiles and quietly reads the wrong option.

The second weakness is the bare numbers. The zkrules namespace already has names for many of these settings: kBidiStatusKey is 313, kBookletAllowedKey is 308, kDefaultsLinkKey is 239, kDeviceNameKey is 274, kDeviceTriggerKey is 275, kOptionalDeviceKey is 315 and kLimitKey is 441. The custom types have kCustomMediaTypesKey, which is 701. The duplex instructions check reads 253 and 245, which are kDuplexKey and kManualDuplexKey. Someone who searches for the users of one of these constants misses this code today.

I put the single-value copies into a table, kOptionCopies, whose rows give the option key, the setting key and the form of the conversion. The sheet's pages are already described by such a table, so the idea is not new to this code. A row reads from source to target, in the direction of the copy. An option that fits one of the existing forms then needs one row and no new control flow.

For the conversion I choose a small enumeration over a function pointer in each row. There are three forms: the value of a range, a plain value, and a number reduced to a flag. A lambda per row would repeat the lookup and the null check four times, which is the repetition I want to end. With the enumeration, ReadOption does the typed lookup in one place, and CopySingleOptions is a short loop that passes what it finds to SetValueOf.

The typed lookup has to stay exact. Option 202 is looked up as a GRangeAttribute and the other three as GValueAttribute, and the new helper makes those same ChildOf calls. ReadOption answers false when the lookup gives null, and the loop then writes nothing, so an absent option still leaves its setting as it was. I do not write a zero for a missing option, because that would overwrite a document setting with a value the printer never stated.

Take installed options with state 313 at 2, option 202 holding a range value of 64, option 204 at 1, option 226 at 2 and no option 231. The present lines write 64 to 307 and 1 to 308, skip 310, and write 1 to 239. With the table, the first row gives 64, the second gives 1, the third finds no attribute and is passed over, and the fourth reads 2 and reduces it to 1. The settings end up the same.

A second input checks the edges of the flag form. If option 226 holds 0 or a negative number such as -1, the present expression tests for greater than 0 and stores 0. ReadOption keeps the same comparison, so -1 still gives 0 and is not treated as true merely for being non-zero. If state 313 is 1, the function writes 1 to setting 313 and returns before the table is consulted, as it does now.

One order does change inside the function. Setting 239 is now written before the custom types are handled, where today it comes after them. This has no effect on the result, because the block for 701 only replaces a group that the settings already have and never adds one. The settings that SetValueOf may have to add are still visited in the order 307, 308, 310, 239, so new children are added in the same sequence. The table's comment says that row order carries this meaning.

The custom types stay out of the table. They are a whole group, they are replaced through ReplaceByKey, and they are copied only when the target already exists. A fourth form for one row would make the table harder to read than the short block it replaced. The value under kLimitKey stays separate for a similar reason: it is copied only when both sides have it, while SetValueOf would create a missing target.

The walk over the paper units also keeps its structure. It has its own rules about which unit wins: an optional output or source unit is taken once, while a unit that is not optional overwrites the previous one. I only replace the keys there. Settings 315, 275 and 316 are still reset before the walk and setting 213 is not, and I keep that difference, since changing it would alter what a document ends up with.

Some keys have no name in zkrules, so I define local constants for those whose role is clear from this code: the memory option and setting, the duplex unit, the paper units, the default bin, the output bin list and the output unit. I also name the value 2 of state 313 kCopyOptionsState. Option keys 204 and 231 and setting 310 stay numeric in the table, because this code gives them no meaning and an invented name would mislead.

In the duplex check I split the long condition into two statements, one for each setting. Both return 1 when the setting is absent or 0, and the second setting is still read only when the first one passes. The dialog therefore appears for the same combinations as before. Nothing changes for callers either. The site object calls UI_CONFIGTOSETTINGS and ignores its result, and the function still returns 0 on the paths I touch.

A test should pin the copied values down rather than the shape of the code. One case should fill options 202, 204, 231 and 226 with distinct numbers and check 307, 308, 310 and 239, since distinct numbers expose a swapped row. Another should leave one option out and check that its setting keeps an earlier value. A third should use -1 and 0 for option 226, and a fourth should use a state other than 2 and check that only 313 moves. These cases should pass both today and afterwards.

@@ -58,6 +58,39 @@
      [](PROPSHEETPAGEW* d, GUISession* s, int32_t help, MPersistentObject*) { return BuildConfigurePage(d, s, help); }},
 };
 
+// Keys of the installed options and of the device settings for which zkrules has no name.
+constexpr uint32_t kPaperUnitsOption = 90;
+constexpr uint32_t kMemoryOption = 202;
+constexpr uint32_t kDuplexUnitOption = 226;
+constexpr uint32_t kDefaultBinSetting = 213;
+constexpr uint32_t kMemorySetting = 307;
+constexpr uint32_t kOutputBinsSetting = 314;
+constexpr uint32_t kOutputUnitSetting = 316;
+// The one value of state 313 that brings the installed options along.
+constexpr int16_t kCopyOptionsState = 2;
+
+// How the number of an installed option becomes the value of a setting.
+enum class GOptionForm {
+  kRange,  // the current value of a range attribute
+  kValue,  // the number of a value attribute as it stands
+  kFlag,   // 1 when the number of a value attribute is above 0, otherwise 0
+};
+
+struct GOptionCopy {
+  uint32_t option;   // the source, a key in the installed options
+  uint32_t setting;  // the target, a key in the document's device settings
+  GOptionForm form;
+};
+
+// The installed options that each give one setting: a new one is a row here. Row order is the
+// order in which settings that the document lacks are added to it.
+constexpr GOptionCopy kOptionCopies[] = {
+    {kMemoryOption, kMemorySetting, GOptionForm::kRange},
+    {204, zkrules::kBookletAllowedKey, GOptionForm::kValue},
+    {231, 310, GOptionForm::kValue},
+    {kDuplexUnitOption, zkrules::kDefaultsLinkKey, GOptionForm::kFlag},
+};
+
 // Only a cached value of exactly 1 counts as colour; without services the model is treated as not
 // colour.
 bool ColourModel(GUIData* data) { return data->services && data->services->GetCachedValue339() == 1; }
@@ -94,7 +127,8 @@
   if (!session) return 1;
   GSettingsAccessor settings = session->GetSettingsAccessor();
   int16_t duplex = 0, allowed = 0;
-  if (!settings.GetValue(253, duplex) || duplex == 0 || !settings.GetValue(245, allowed) || allowed == 0) return 1;
+  if (!settings.GetValue(zkrules::kDuplexKey, duplex) || duplex == 0) return 1;
+  if (!settings.GetValue(zkrules::kManualDuplexKey, allowed) || allowed == 0) return 1;
   GModalDialog dialog(kDuplexInstructionsDialog, session, 0, 0xFFFF);
   AddDuplexInstructionsRows(dialog, session);
   HWND owner = GetFocus();
@@ -119,6 +153,31 @@
   }
 }
 
+// Reads the option of one row in the row's form. Gives false, and leaves value alone, when the
+// installed options have no attribute of the expected type under the key.
+bool ReadOption(MPersistentObject* options, const GOptionCopy& row, int16_t& value) {
+  if (row.form == GOptionForm::kRange) {
+    auto* range = ChildOf<GRangeAttribute>(options, row.option);
+    if (!range) return false;
+    value = range->GetValue();
+    return true;
+  }
+  auto* attribute = ChildOf<GValueAttribute>(options, row.option);
+  if (!attribute) return false;
+  value = attribute->GetValue();
+  // The option's number becomes a flag: 2 gives 1, and 0 gives 0.
+  if (row.form == GOptionForm::kFlag) value = value > 0 ? 1 : 0;
+  return true;
+}
+
+// Copies the options of kOptionCopies. An absent option leaves its setting as it was.
+void CopySingleOptions(MPersistentObject* options, MPersistentObject* settings) {
+  for (const GOptionCopy& row : kOptionCopies) {
+    int16_t value = 0;
+    if (ReadOption(options, row, value)) SetValueOf(settings, row.setting, value);
+  }
+}
+
 // Keeps the same rule as SetValueOf, for text attributes.
 void SetTextOf(MPersistentObject* group, uint32_t key, const RWCString& text) {
   if (auto* attribute = ChildOf<GStringAttribute>(group, key)) {
@@ -135,7 +194,7 @@
 
 // Group 314: the names of the output unit's bins 4 to 17.
 void FillOutputBins(MPersistentObject* x, const GPaperHandlingDevice& unit) {
-  MPersistentObject* bins = x->FindByKey(314);
+  MPersistentObject* bins = x->FindByKey(kOutputBinsSetting);
   if (!bins) return;
   // Emptied first, so that bin names from an earlier output unit do not remain. A missing group
   // 314 is not created.
@@ -236,32 +295,25 @@
   MPersistentObject* x = data && data->documentSettings ? data->documentSettings->FindByKey(kDeviceSettingsKey)
                                                         : nullptr;
   if (!g || !x) return 0;
-  auto* state = ChildOf<GValueAttribute>(g, 313);
+  auto* state = ChildOf<GValueAttribute>(g, zkrules::kBidiStatusKey);
   if (!state) return 0;
-  SetValueOf(x, 313, state->GetValue());
+  SetValueOf(x, zkrules::kBidiStatusKey, state->GetValue());
   // State 313 is copied in any case, but only state 2 brings the other options along; otherwise
   // the document settings keep what they had.
-  if (state->GetValue() != 2) return 0;
-  if (auto* memory = ChildOf<GRangeAttribute>(g, 202)) SetValueOf(x, 307, memory->GetValue());
-  // Pairs are target, then source: option 204 goes to setting 308 and option 231 to 310. An absent
-  // option leaves its setting as it was.
-  for (auto [to, from] : {std::pair<uint32_t, uint32_t>{308, 204}, {310, 231}}) {
-    if (auto* value = ChildOf<GValueAttribute>(g, from)) SetValueOf(x, to, value->GetValue());
-  }
-  if (MPersistentObject* types = g->FindByKey(701)) {
+  if (state->GetValue() != kCopyOptionsState) return 0;
+  CopySingleOptions(g, x);
+  if (MPersistentObject* types = g->FindByKey(kCustomMediaTypesKey)) {
     // The custom types are replaced only where the settings already have a group 701; none is
     // added.
-    if (x->FindByKey(701)) x->ReplaceByKey(701, types);
-  }
-  // The option's number becomes a flag: 2 gives 1, and 0 gives 0.
-  if (auto* duplexUnit = ChildOf<GValueAttribute>(g, 226)) SetValueOf(x, 239, duplexUnit->GetValue() > 0 ? 1 : 0);
+    if (x->FindByKey(kCustomMediaTypesKey)) x->ReplaceByKey(kCustomMediaTypesKey, types);
+  }
   // These are reset before the walk, so that a unit no longer installed leaves no name behind when
   // the walk finds no replacement.
-  SetTextOf(x, 315, RWCString());
-  SetValueOf(x, 275, 0);
-  SetTextOf(x, 316, RWCString());
+  SetTextOf(x, zkrules::kOptionalDeviceKey, RWCString());
+  SetValueOf(x, zkrules::kDeviceTriggerKey, 0);
+  SetTextOf(x, kOutputUnitSetting, RWCString());
   bool haveOutput = false, haveSource = false;
-  ForEachChild(g->FindByKey(90), [&](MPersistentObject* child) {
+  ForEachChild(g->FindByKey(kPaperUnitsOption), [&](MPersistentObject* child) {
     if (!child->IsKindOf(GPaperHandlingDevice::kClassId)) return true;
     const auto& unit = *static_cast<GPaperHandlingDevice*>(child);
     if (unit.IsOptional() && unit.IsInstalled()) {
@@ -269,22 +321,22 @@
       // sets the name, the default bin and the bin list; kind 0 sets only its name.
       if (unit.GetKind() == 1 && !haveOutput) {
         haveOutput = true;
-        SetTextOf(x, 316, UnitName(unit));
-        SetValueOf(x, 213, unit.GetDefaultMemberKey());
+        SetTextOf(x, kOutputUnitSetting, UnitName(unit));
+        SetValueOf(x, kDefaultBinSetting, unit.GetDefaultMemberKey());
         FillOutputBins(x, unit);
       } else if (unit.GetKind() == 0 && !haveSource) {
         haveSource = true;
-        SetTextOf(x, 315, UnitName(unit));
+        SetTextOf(x, zkrules::kOptionalDeviceKey, UnitName(unit));
       }
     } else if (!unit.IsOptional() && unit.GetMemberCount() > 1) {
       // There is no first-wins flag here: if several such units exist, the last one's default
       // member stays.
-      SetValueOf(x, 274, unit.GetDefaultMemberKey());
+      SetValueOf(x, zkrules::kDeviceNameKey, unit.GetDefaultMemberKey());
     }
     return true;
   });
-  auto* xLimit = ChildOf<GValueAttribute>(x, 441);
-  auto* gLimit = ChildOf<GValueAttribute>(g, 441);
+  auto* xLimit = ChildOf<GValueAttribute>(x, zkrules::kLimitKey);
+  auto* gLimit = ChildOf<GValueAttribute>(g, zkrules::kLimitKey);
   // Copied only when both sides have the value; unlike SetValueOf, this never creates it.
   if (xLimit && gLimit) xLimit->SetValue(gLimit->GetValue());
   return 0;
